When close() reports success, the finished video has its final name, but nothing asks the disk to keep that name. A power cut just afterwards can bring back the old file or leave none. Make the new name durable where the system allows it, without turning a finished video into a failure.

At the end of close(), a failed rename sets failure_ from errno and returns false. Otherwise the code clears path_, because the temporary file is now the target, and returns true straight away. close() already syncs the video file before renaming it, but that covers the contents of the file. The name is an entry in the parent directory, and on POSIX systems that entry may reach the disk later, unless the directory itself is synced.

I want to sync the parent directory once the rename has succeeded. Syncing the video's descriptor earlier cannot help, since the new entry does not exist at that point. A global sync() would also flush unrelated files, so I prefer to open just the one directory, call fsync on it and close it. The work goes into a small helper in the unnamed namespace, because it needs only the target's path and no state of the sink. fcntl.h, unistd.h and filesystem are already used by this code, so no include is missing.

The main decision is what to do when the directory cannot be opened or synced. Some file systems reject fsync on a directory, and a folder may be writable but not readable. By then the video is complete and carries its final name, so returning false would report a loss that has not happened. I therefore ignore such errors and leave failure_ alone. The call comes after path_.clear(), so discard() already has nothing left to remove.

With the target /videos/clip.mp4, close() today returns true with no request to store the entry in /videos. With the change it opens /videos, syncs it and then returns true. For /clip.mp4, parent_path() gives /, which works the same way. The cost is one more disk sync per finished video. A test can pin down that close() still returns true with an empty failure() when the folder is writable but not readable; durability itself would need a simulated power loss.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr int kBufferBytes = 256 * 1024;
+
+// Asks the disk to keep the directory entry of `file`: fsync on the file itself covers its
+// contents, not the name a rename has just given it. Errors are ignored, since some file systems
+// cannot sync a directory and the file is whole and in place either way.
+void syncParentDirectory(const std::string& file) {
+    const std::string directory = std::filesystem::path(file).parent_path().string();
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
 }
 
 // Only a sink still open is discarded here; after close() the descriptor is -1, so a temporary
@@ -135,6 +146,9 @@
         return false;
     }
     path_.clear();  // now the target: discard() no longer removes it
+    // Without this a power cut could still undo the rename after success was reported. It
+    // cannot fail the close: the video already stands under its final name.
+    syncParentDirectory(target_);
     return true;
 }
 
